The shared helper of the swap tests always replaces a name wherever it occurs, even inside a longer one. Whole identifiers are the default in the run's options, yet the line rule table and the helper's other tests never ask for them, so a swap that broke TButtonStyle or TButtonFrame could go unnoticed there. Let tests that use the helper choose whole names. Cover what counts as part of a name, a form and unit that mix both kinds, and a pair that holds only longer names. Existing cases must keep their present mode and counts.

The helper swap builds a SwapOptions, copies the backups argument into makeBackups and then sets options.match to Match::Anywhere with no way for a caller to say otherwise. Its own comment explains the effect: with TButton to TBitBtn, the TButtonFrame of laterForm becomes TBitBtnFrame and its line is counted. That is right for the cases that rely on it, but it means that a test going through this helper never sees the other mode.

The other mode matters more to users than this one. SwapOptions declares match as Match::WholeWord by default, because a source inside a longer name is a different name that a replacement would break. The ReplaceAll header states the rule exactly: an occurrence counts when the bytes just before and after it are not letters, digits, an underscore or bytes of 128 and above. That rule should be pinned through a complete run over files, not only wherever the replacer itself is probably tested.

I give swap a fifth parameter, match, which defaults to Match::Anywhere. Every present call passes at most the backup flag, so each one gets the mode it gets today and its expected count stays valid. Changing the helper's default to whole names would fit the program's default better, but it would alter what existing cases check, and the count of the later designer form includes the TButtonFrame line. A second helper would only repeat the same body for the sake of one assignment.

The line rule table is the natural place for the boundary rules. Each row already gives pairs, a unit, a result and a count, and the loop already runs every row through swap. I add a match member after changed, with Match::Anywhere as its default initializer. Rows that stop at the count therefore remain valid aggregates and keep their meaning, and the loop only has to hand c.match on. The backup flag comes before the mode in the parameter list, so the loop spells out false, which is what it gets by default now.

The first new row shows the difference plainly. Its unit has the lines A: TButton;, B: TButtonStyle; and C: MyTButton;. With the mode fixed as it is now, the result would be TBitBtn, TBitBtnStyle and MyTBitBtn, and the count 3. With Match::WholeWord only the first line changes, so the row expects a count of 1 and the other two lines exactly as they were. It covers a letter after the name and a letter before it.

A second row puts the remaining name bytes on one line: a digit, an underscore and a byte of 128 or above, each once after TEdit and once before it, followed by a TEdit that stands alone. Only that last one may become TMemo. Since the count is per line and not per replacement, it would be 1 in either mode. What tells the modes apart here is the compared text, which is why the row keeps all the near misses beside the one real match.

The opposite error needs a row too, because a boundary test that is too strict would also leave names behind. In TEdit.Create(TEdit);TEdit the name stands at the start of the line, at its end, and next to a full stop, both parentheses and a semicolon. All three occurrences have to change. Another row has tbutton beside TBUTTONS, so that ignoring letter case is checked together with the boundary. The last one chains two pairs: TLabel goes through TMyLabel to TBigLabel, while TMyLabelEx stays.

Units are plain text, so the table says nothing about forms. For that I swap laterForm again, this time for whole names, with a unit that declares both a TButton and a TButtonFrame field. Four form lines should change: the EditorClass value, the wide caption, the inherited header and the nested object. The unit adds one, which makes 5. Replacing any occurrence would give 7, as the frame's header in the form and its field in the unit would then count as well.

I build the expected form text from laterForm and skip the places where TButton begins TButtonFrame. The search moves on by 7 after each find, the length of both TButton and TBitBtn. It has to move on, because a skipped name still contains TButton and a search from the same position would find it for ever. I compare the stored bytes as well as the text, since a form could read the same and still be stored differently.

The remaining case is a pair that holds nothing but longer names. SwapFiles promises that a file in which nothing is replaced is neither written nor backed up, so asking for backups should give a count of 0, unchanged bytes and still just two entries in the folder. I can't prove from the contents alone that no write took place, so the test's name claims only that the pair stays as it is and gets no backups.

That same test is a good place to pin the default. I run the pair once more with a SwapOptions in which only makeBackups is set and expect 0 again. If the default ever moved to any occurrence, the count would be 2 and the files would be rewritten. To show that the 0 comes from the mode and not from a name that is absent, the test ends with the helper's default mode, which changes one line in each file and leaves four entries once both backups exist.

Three comments have to follow, among them the one just above the helper. The introduction at the top says that swap sets the match mode and the backup choice, and it should now say which mode applies unless a case asks for whole names. The comment inside the helper warns that another mode would change the expected counts. That remains true, but it now has to read as advice to a test that passes Match::WholeWord. Nothing outside the tests needs to change, because SwapOptions already offers both modes.

@@ -1,8 +1,9 @@
 /*
  * Runs SwapFiles over pairs of a form and its unit in a temporary folder, then compares the files
  * on disk, the backups, the returned count of changed lines and the progress calls with what the
- * run must give. The helper swap sets the match mode and the backup choice, while cases that look
- * at the progress calls use the overload with a backup flag. The failure cases share a fixture of
+ * run must give. The helper swap sets the backup choice and the match mode, which is any occurrence
+ * unless a case asks for whole names. Cases that look at the progress calls use the overload with a
+ * backup flag. The failure cases share a fixture of
  * two pairs and make the run fail, mostly on the second, to show what is on disk afterwards. One
  * case sends copies of corpus forms through the same helper, and the last adds up counts beyond 32
  * bits.
@@ -112,16 +113,18 @@
     void ShowTotal(std::int64_t changedLines) override { calls.push_back("total " + std::to_string(changedLines)); }
 };
 
-// The run with the replace-all of every occurrence (--match substring), as the pair replacer does it alone.
-std::int64_t swap(const std::vector<std::string>& forms, const Lines& src, const Lines& dst, bool backups = false)
+// The run with the replace-all of every occurrence (--match substring), as the pair replacer does it alone,
+// unless match asks for whole names.
+std::int64_t swap(const std::vector<std::string>& forms, const Lines& src, const Lines& dst, bool backups = false,
+                  Match match = Match::Anywhere)
 {
     RecordingProgress progress;
     SwapOptions options;
     options.makeBackups = backups;
-    // A name is also found inside a longer one: with TButton to TBitBtn, the TButtonFrame of
-    // laterForm becomes TBitBtnFrame and its line is counted. Another mode would change the counts
-    // the tests expect.
-    options.match = Match::Anywhere;
+    // By default a name is also found inside a longer one: with TButton to TBitBtn, the
+    // TButtonFrame of laterForm becomes TBitBtnFrame and its line is counted. Match::WholeWord
+    // leaves such a line alone, so a test that passes it has to expect other counts.
+    options.match = match;
     return SwapFiles(forms, src, dst, progress, options);
 }
 
@@ -194,6 +197,53 @@
     EXPECT_EQ(readBytes(unitOf(path)), "  Button1: TBitBtn;\r\n");
 }
 
+TEST(SwapFiles, WholeNamesLeaveLongerNamesOfFormAndUnitAlone)
+{
+    TempDir dir;
+    const auto path = writeFormPair(dir.file("LATER"), laterForm,
+                                    "  Button1: TButton;\r\n  Frame1: TButtonFrame;\r\n");
+    // Four form lines hold TButton as a whole name: the EditorClass value, the wide caption, the
+    // inherited header and the nested object. The unit adds one, which makes 5; the two lines with
+    // TButtonFrame do not count.
+    EXPECT_EQ(swap({path}, {"TButton"}, {"TBitBtn"}, false, Match::WholeWord), 5);
+    std::string expected(laterForm);
+    // The search goes on behind each place found, as a TButtonFrame that is kept would be found
+    // again for ever.
+    for (std::size_t at = expected.find("TButton"); at != std::string::npos; at = expected.find("TButton", at + 7)) {
+        if (expected.compare(at, 12, "TButtonFrame") != 0)
+            expected.replace(at, 7, "TBitBtn");
+    }
+    EXPECT_EQ(formTextOf(path), expected);
+    EXPECT_EQ(readBytes(path), textToForm(expected));
+    EXPECT_EQ(readBytes(unitOf(path)), "  Button1: TBitBtn;\r\n  Frame1: TButtonFrame;\r\n");
+}
+
+TEST(SwapFiles, PairWithOnlyLongerNamesStaysAsItIsWithoutBackups)
+{
+    TempDir dir;
+    const std::string unit = "  Frame1: TButtonFrame;\r\n";
+    const auto path = writeFormPair(dir.file("FRAME"),
+                                    "object fmFrame: TfmFrame\r\n"
+                                    "  object Frame1: TButtonFrame\r\n"
+                                    "  end\r\n"
+                                    "end\r\n",
+                                    unit);
+    const std::string original = readBytes(path);
+    EXPECT_EQ(swap({path}, {"TButton"}, {"TBitBtn"}, true, Match::WholeWord), 0);
+    // Options in which no mode is set look for whole names too.
+    RecordingProgress progress;
+    SwapOptions options;
+    options.makeBackups = true;
+    EXPECT_EQ(SwapFiles({path}, {"TButton"}, {"TBitBtn"}, progress, options), 0);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(readBytes(unitOf(path)), unit);
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 2u);
+
+    // The same pair does change where any occurrence counts: a line and a backup for each file.
+    EXPECT_EQ(swap({path}, {"TButton"}, {"TBitBtn"}, true), 2);
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 4u);
+}
+
 TEST(SwapFiles, BackupsHoldTheFilesAsLoadedAndReplaceOlderOnes)
 {
     TempDir dir;
@@ -241,6 +291,8 @@
         // The number of lines whose final text differs from the loaded one, not the number of
         // replacements made.
         int changed;
+        // Rows that leave this out replace every occurrence, also inside longer names.
+        Match match = Match::Anywhere;
     };
     // In the first row TLabel becomes TMyLabel and the second pair turns that into TBigLabel: two
     // replacements, one changed line. In the second row the line ends as it began and counts 0,
@@ -262,12 +314,24 @@
         {"breaks of every kind and no last break kept", {"TEdit"}, {"TMemo"}, "a\r\nTEdit\rb\n\r\rTEdit",
          "a\r\nTMemo\rb\n\r\rTMemo", 2},
         {"extra destinations are ignored", {"TEdit"}, {"TMemo", "TOther"}, "TEdit\r\n", "TMemo\r\n", 1},
+        {"whole names: longer names kept", {"TButton"}, {"TBitBtn"},
+         "A: TButton;\r\nB: TButtonStyle;\r\nC: MyTButton;\r\n",
+         "A: TBitBtn;\r\nB: TButtonStyle;\r\nC: MyTButton;\r\n", 1, Match::WholeWord},
+        {"whole names: digits, _ and bytes from 128 on belong to a name", {"TEdit"}, {"TMemo"},
+         "TEdit1 2TEdit TEdit_ _TEdit TEdit\xC4 \xE4TEdit TEdit\r\n",
+         "TEdit1 2TEdit TEdit_ _TEdit TEdit\xC4 \xE4TEdit TMemo\r\n", 1, Match::WholeWord},
+        {"whole names: punctuation and the ends of the line bound a name", {"TEdit"}, {"TMemo"},
+         "TEdit.Create(TEdit);TEdit\r\n", "TMemo.Create(TMemo);TMemo\r\n", 1, Match::WholeWord},
+        {"whole names: matching ignores case", {"TButton"}, {"TBitBtn"}, "A: tbutton;\r\nB: TBUTTONS;\r\n",
+         "A: TBitBtn;\r\nB: TBUTTONS;\r\n", 1, Match::WholeWord},
+        {"whole names: pairs chain", {"TLabel", "TMyLabel"}, {"TMyLabel", "TBigLabel"},
+         "L: TLabel; TMyLabelEx;\r\n", "L: TBigLabel; TMyLabelEx;\r\n", 1, Match::WholeWord},
     };
     for (const auto& c : cases) {
         TempDir dir;
         // plainForm holds none of the names in the table, so the count comes from the unit alone.
         const auto form = writeFormPair(dir.file("U"), plainForm, c.unit);
-        EXPECT_EQ(swap({form}, c.src, c.dst), c.changed) << c.what;
+        EXPECT_EQ(swap({form}, c.src, c.dst, false, c.match), c.changed) << c.what;
         EXPECT_EQ(readBytes(unitOf(form)), c.result) << c.what;
     }
 }
